The palette tests say little about removing an entry at the very start of the palette or right beside entries that shapes still use. When the last entry is removed, only the new count is checked, so losing the wrong entry would go unnoticed. Please cover removing the first, the last and a middle entry while neighbouring entries are in use, refusal at both ends of the palette, and an entry that becomes removable once its last shape is gone. An off-by-one there would silently recolour drawings, so remaining entries and shape numbers should be checked too.

The table for palette edits has one row in which a removal succeeds, "remove unused", and that row uses index 23. Its refused removals use -1 and 24. In the switch of edits(), a successful removal is checked by the return value of removeColour and by a count of 23. Nothing there looks at which 23 entries are left.

That is a weak check for a list operation. If removeColour dropped entry 22 when asked for 23, the return value would still be true and the count would still be 23. The recolour and rename cases are stricter, because they compare the edited entry with the copy held in before. Removal deserves the same strictness, and before already contains what I need.

So in the default case I build the expected list by copying before, removing the entry at index and comparing the result with o.palette. For index 23 this expects the first 23 defaults in their old order. Under the present lines, a palette of 23 entries that had lost number 22 would pass this part; under the new lines it fails. I keep the count check in front, since a wrong count gives the simpler failure message. I also add a row for index 0, because that is the removal that shifts every remaining entry.

The second gap concerns the shapes. Strokes and areas refer to palette entries by number, and Object promises that a successful removal lowers every number above the removed index. The comparison most likely to go wrong is the strict one, number greater than index, and the places to test it are the neighbours of the removed entry and the two ends of the palette. The existing renumbering test uses numbers 3, 7, 9 and 4 with entry 5 removed, so the number directly above the removed entry is not among its shapes.

I could add more shapes to that test, but each removal changes the numbers for the next one, and the reader would have to keep track of them. A table is clearer: each row starts from a fresh document and states the index, the numbers the shapes carry, whether the removal goes through, and the numbers expected afterwards. Qt Test then names the failing row, which a long sequence of removals cannot do.

Removing index 0 with shapes numbered 1 and 23 must give 0 and 22. Removing index 23 with shapes numbered 0 and 22 must leave both as they are. Removing index 12 with shapes 11 and 13 must give 11 and 12, which tests both sides of the comparison at once. If the code lowered only numbers above index + 1, the 13 would stay 13 and would then refer to the entry that used to be 14.

Two rows cover refusal: index 0 with shapes 0 and 1, and index 23 with shapes 22 and 23. The expected numbers equal the starting ones, the palette must equal its earlier copy, and the modified flag must stay false. These catch a use search that treats 0 as no colour or stops one short of the end. One more row gives two shapes the same number, 13, so that both have to be lowered.

In each row I give every number to a stroke and to an area, in frames 1 and 5 of the same vector layer. Renumbering only the first frame, or only the strokes, then fails. colourNumbers lists the curves first and the areas after them, so the expected list for one frame is simply expected followed by expected. The strokes also mean that the areas' reference to curve 0, point 0 names an existing point in both frames.

Comparing numbers is not enough by itself, because the real promise is that a shape keeps its colour. For each starting number I therefore compare the entry now found under the expected number with the entry that stood under the old number before the removal. With index 0 removed, a shape that moved from 1 to 0 must find the same ColourRef at 0 that used to be at 1. This ties the palette and the shapes together instead of checking them separately.

Areas are now needed in two tests, so a small helper beside strokeOfColour makes sense. It builds the same BezierArea from VertexRef(0, 0) that removeRenumbers builds inline today, with the colour number as its parameter. Using it in removeRenumbers as well leaves that test's setup unchanged: the area still has number 9.

The last case fits best at the end of removeRenumbers, where the document is already prepared. At that point entry 3 is still "Orange" and the stroke that was appended first in the first layer still uses it. Taking that stroke out of the frame frees the entry, so removeColour(3) must now succeed and leave 22 entries. The other stroke in that frame goes from 6 to 5, and the second layer's frame goes from 4 and 8 to 3 and 7. The colours saved as seven and nine must then be found at 5 and 7, and "Dark Orange" moves to 3. The header says that removal is refused while a vector frame uses the entry, so this outcome follows from that contract.

The comment above removeRenumbers should mention this, since it says only that an entry in use stays. I clear the modified flag after building each table document, because adding a frame may set it. I leave out whether a frame's own modified flag is set by renumbering: the contract I am relying on says nothing about it, and that still has to be checked before a test fixes it.

@@ -25,6 +25,13 @@
     BezierCurve curve(QList<QPointF>{QPointF(0, 0), QPointF(10, 5), QPointF(20, 0)});
     curve.setColourNumber(colourNumber);
     return curve;
+}
+
+// The loop names point 0 of the frame's first stroke, so a frame given such an area should hold a
+// stroke as well.
+BezierArea areaOfColour(int colourNumber)
+{
+    return BezierArea({VertexRef(0, 0)}, colourNumber);
 }
 
 // Must return void, because QVERIFY leaves the enclosing function with a plain return. A failed
@@ -124,6 +131,7 @@
         QTest::newRow("recolour") << int(Recolour) << 5 << true;
         QTest::newRow("rename") << int(Rename) << 0 << true;
         QTest::newRow("remove unused") << int(Remove) << 23 << true;
+        QTest::newRow("remove first") << int(Remove) << 0 << true;
         QTest::newRow("recolour -1") << int(Recolour) << -1 << false;
         // The default palette has indexes 0 to 23, so 24 is the first index past the end and -1
         // the last one before the start.
@@ -160,8 +168,13 @@
             // Removal reports its outcome through the return value. For the other two edits a
             // refusal shows only in the unchanged palette and flag compared after the switch.
             QCOMPARE(o.removeColour(index), changes);
-            if (changes)
+            if (changes) {
                 QCOMPARE(o.getColourCount(), 23);
+                // The count alone would not show that the wrong entry went.
+                QList<ColourRef> rest = before;
+                rest.removeAt(index);
+                QCOMPARE(o.palette, rest);
+            }
             break;
         }
         QCOMPARE(o.modified, changes);
@@ -169,9 +182,58 @@
             QCOMPARE(o.palette, before);
     }
 
-    // Strokes and areas in two vector layers: an entry in use stays, removing
-    // an unused one lowers the numbers above it in every vector frame so that
-    // each keeps its colour.
+    // Removal at both ends of the palette and right beside entries in use. Each
+    // of `numbers` goes to a stroke and to an area in two frames of one layer.
+    void removeNextToUsed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first") << 0 << QList<int>{1, 23} << true << QList<int>{0, 22};
+        QTest::newRow("last") << 23 << QList<int>{0, 22} << true << QList<int>{0, 22};
+        QTest::newRow("between") << 12 << QList<int>{11, 13} << true << QList<int>{11, 12};
+        QTest::newRow("shared number") << 12 << QList<int>{13, 13} << true << QList<int>{12, 12};
+        QTest::newRow("first in use") << 0 << QList<int>{0, 1} << false << QList<int>{0, 1};
+        QTest::newRow("last in use") << 23 << QList<int>{22, 23} << false << QList<int>{22, 23};
+    }
+
+    void removeNextToUsed()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, removable);
+        QFETCH(QList<int>, expected);
+        Object o;
+        o.defaultInitialisation();
+        auto* layer = static_cast<LayerVector*>(o.getLayer(1));
+        layer->addImageAtFrame(5);
+        const QList<VectorImage*> frames{layer->getVectorImageAtFrame(1), layer->getVectorImageAtFrame(5)};
+        for (VectorImage* frame : frames) {
+            for (int number : qAsConst(numbers)) {
+                frame->curves.append(strokeOfColour(number));
+                frame->areas.append(areaOfColour(number));
+            }
+        }
+        const QList<ColourRef> before = o.palette;
+        o.modified = false;
+
+        QCOMPARE(o.removeColour(index), removable);
+        QCOMPARE(o.modified, removable);
+        QCOMPARE(o.getColourCount(), removable ? 23 : 24);
+        if (!removable)
+            QCOMPARE(o.palette, before);
+        // The curves' numbers come first and then the areas', and both lists are the same.
+        for (const VectorImage* frame : frames)
+            QCOMPARE(colourNumbers(frame), expected + expected);
+        // Under its new number each shape finds the entry it had before.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(o.getColour(expected.at(i)), before.at(numbers.at(i)));
+    }
+
+    // Strokes and areas in two vector layers: an entry in use stays until its
+    // last shape is gone; removing an unused one lowers the numbers above it in
+    // every vector frame so that each keeps its colour.
     void removeRenumbers()
     {
         Object o;
@@ -185,7 +247,7 @@
         second->addImageAtFrame(5);
         first->getVectorImageAtFrame(1)->curves.append(strokeOfColour(3));
         first->getVectorImageAtFrame(1)->curves.append(strokeOfColour(7));
-        second->getVectorImageAtFrame(5)->areas.append(BezierArea({VertexRef(0, 0)}, 9));
+        second->getVectorImageAtFrame(5)->areas.append(areaOfColour(9));
         // Number 4 lies directly below entry 5, which is removed later, so it shows that numbers
         // under the removed one stay as they are.
         second->getVectorImageAtFrame(5)->curves.append(strokeOfColour(5 - 1));
@@ -216,6 +278,16 @@
         QCOMPARE(o.getColour(8).colour, nine);
         QCOMPARE(o.getColour(3).name, QString("Orange"));
         QVERIFY(o.modified);
+
+        // Entry 3 was refused above; without the one stroke that used it, it can go.
+        first->getVectorImageAtFrame(1)->curves.removeFirst();
+        QVERIFY(o.removeColour(3));
+        QCOMPARE(o.getColourCount(), 22);
+        QCOMPARE(colourNumbers(first->getVectorImageAtFrame(1)), QList<int>({5}));
+        QCOMPARE(colourNumbers(second->getVectorImageAtFrame(5)), QList<int>({3, 7}));
+        QCOMPARE(o.getColour(5).colour, seven);
+        QCOMPARE(o.getColour(7).colour, nine);
+        QCOMPARE(o.getColour(3).name, QString("Dark Orange"));
     }
 
     // The file round trip keeps names (any script), colours and alpha; alpha is
